The entry list can insert or remove many entries in one call, through insertAllByDate, insertAll and removeAll, but the random run over its changes only ever adds or removes one entry at a time. A mistake in a one-pass change could leave entries in the wrong place, return wrong indexes or spoil the date-order count that month lookup relies on. Please check these three calls against the same work done one entry at a time, pin the exact indexes for a small case of inserting by date, and include the calls in the random run.

The random run draws an action from 0 to 11. Its comment says that six of the twelve actions add an entry and two remove one. Actions 10 and 11 fall into the final else, which calls removeAt. So each step adds or removes at most one entry, although the comment above that test speaks of every kind of change. The calls that take many entries at once, insertAllByDate, insertAll and removeAll, do not occur in that run.

Those calls deserve their own checks because they are declared to work differently from the single ones. The list keeps a count of the places where a date is later than the one after it. A single change keeps that count right by looking at the neighbours of one place. A call that passes over the whole list once probably recounts afterwards, so its count can go wrong while every single change is still right. A wrong count matters, because monthIndexes uses binary search whenever the count is zero.

The bulk calls also come with precise promises that a test can hold them to. insertAllByDate puts each entry where insertByDate would put it if the entries came one after another, and it returns the index each one got. insertAll equals one insert after another, by ascending index. removeAll takes ascending indexes, each of them once. Each promise names a slower equivalent built from single changes, so a second list changed that way is the natural reference.

I start with a small fixed case, since exact numbers are easier to read than a random failure. The list holds a on 5 January, b on 10 January and c on 20 January. The new entries are x on 20 January, y on 1 January, and z and w on 10 January, in that order. The expected items in list order are y, a, b, z, w, c, x. This covers a new first entry, a new last entry and two entries that share a date with an existing one.

The returned indexes need care. If the same four entries go in through insertByDate, x gets index 3 at the moment it is inserted, y gets 0, z gets 3 and w gets 4. Later insertions then push x along to 6. insertAllByDate reports the indexes in the finished list, so the fixed case expects 6, 0, 3, 4. Comparing its result with the values that insertByDate returns along the way would be wrong, even though the finished lists are equal.

The same case then removes indexes 0, 3, 4 and 6 in one call and compares the list with a copy taken before the insertion. That gives removeAll an exact answer too: a, b and c must be left as they were. The indexes include both ends of the list and two neighbours, which are the positions where a single pass that closes gaps is most likely to be off by one.

The first random comparison checks insertAllByDate over 100 steps of five entries each. The dates come from only 41 days, so the 500 entries must share dates many times, and the order among equal dates gets tested. Each entry has its own number as its item, so two entries that change places on the same date make the lists unequal. The step also looks up every returned index and compares the item there with the entry that was given, which is the right way to check final indexes.

insertAllByDate has two overloads, and the one taking an EntryList can use the stored entries directly when both lists share a text pool. That is probably a separate path, so a second list receives the same entries through a source list that calls shareTextsWith while it is still empty. Both results are compared with the plain list, and the two calls must return equal indexes. A source list with its own pool would be a further variant, but the shared one is where text numbers are taken over unchanged, so I settle for it.

I keep this comparison to lists in date order, which holds because all the entries go in by date. upperBound is declared meaningful only for an ordered list, so where a bulk insertion by date puts entries in a list out of order is not something I want to pin down entry by entry. In the mixed random run such lists do occur, but there the checks are only that the order flag matches a pairwise check and that the month lookup matches a scan. Both must hold whatever the position is.

The second random comparison covers insertAll and removeAll. Each step inserts five entries at once and then removes four, so the list starts empty and grows by one per step. In the first step the five indexes must be 0 to 4, so insertion into an empty list is covered as well. The dates follow the indexes, which means that the first step leaves an ordered list and later steps can break the order. The order flag is therefore compared after both halves of each step.

The reference list has to apply the removals from the highest index down. With four entries A, B, C and D and the indexes 0 and 3, removing index 0 first leaves B, C and D, and index 3 is then past the end. Going backwards removes D and then A, which is what the indexes mean. Insertions run the other way, in ascending order, because their indexes count in the list as it stands afterwards.

Both tests need random indexes that are ascending and distinct, so one small helper draws them. It draws until it has exactly the number asked for and then sorts them, which needs the algorithm header. An exact number matters for insertAll: if five slots were reserved past the old size but repeated draws left only four indexes, the last one could lie beyond the finished list. With exactly five distinct indexes below the old size plus five, each insertion falls inside the list or at its end.

In the mixed run the range becomes 0 to 14. Widening the range alone would send 12, 13 and 14 into the else and just remove more entries, so removeAt now has the condition action < 12. A draw of 12 inserts two entries by date, 13 inserts two at given indexes and 14 removes up to four. The minimum with the list size keeps the helper from looping forever on a short list, and an empty list still takes the append branch before any of these.

The growth comment must change with the actions. Before, six additions and two removals in twelve steps gave about one entry in three steps. With fifteen actions, six add one, two add two, two remove one and one removes up to four, so fifteen steps add about four entries. The list still grows to a useful length over the 3000 steps. The fixed seed now yields another sequence of actions, which is fine, because the checks compare with a pairwise check and a scan and expect no particular list.

@@ -9,6 +9,7 @@
 
 #include "core/document/EntryList.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// As many different indexes below size as count says, ascending, the way the calls for many entries
+// take them. count must not be above size, or the loop would not end.
+QList<qsizetype> someIndexes(std::mt19937 &random, qsizetype size, qsizetype count)
+{
+    std::uniform_int_distribution<qsizetype> any(0, size - 1);
+    QList<qsizetype> indexes;
+    while (indexes.size() < count) {
+        const qsizetype index = any(random);
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // A file line tells whether its category, group or payment holds a "," (only
@@ -122,6 +138,28 @@
     EXPECT_TRUE(list.isDateOrdered());
 }
 
+TEST(EntryList, ManyEntriesGoInByDateAndOutAtOnce)
+{
+    EntryList list;
+    list.append(on(QDate(2010, 1, 5), u"a"_qs));
+    list.append(on(QDate(2010, 1, 10), u"b"_qs));
+    list.append(on(QDate(2010, 1, 20), u"c"_qs));
+    const EntryList before = list;
+    const QList<EntryRecord> fresh = {
+        on(QDate(2010, 1, 20), u"x"_qs), on(QDate(2010, 1, 1), u"y"_qs),
+        on(QDate(2010, 1, 10), u"z"_qs), on(QDate(2010, 1, 10), u"w"_qs)};
+    // The indexes are those in the finished list: x goes in at 3 but ends at 6.
+    EXPECT_EQ(list.insertAllByDate(fresh), (QList<qsizetype> {6, 0, 3, 4}));
+    QString items;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        items += list.at(i).item;
+    EXPECT_EQ(items, u"yabzwcx"_qs);
+    EXPECT_TRUE(list.isDateOrdered());
+
+    list.removeAll({0, 3, 4, 6});
+    EXPECT_EQ(list, before);
+}
+
 // Every kind of change, at random places, keeps the order count exact, so the
 // month lookup always agrees with a scan of the whole list.
 TEST(EntryList, OrderIsTrackedThroughEveryKindOfChange)
@@ -139,9 +177,9 @@
     };
     EntryList list;
     for (int step = 0; step < 3000; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 11)(random);
-        // Of the twelve actions six add an entry and two remove one, so the list grows by about
-        // one entry in three steps.
+        const int action = std::uniform_int_distribution<int>(0, 14)(random);
+        // Of the fifteen actions six add an entry, two add two at once, two remove one and one
+        // removes up to four, so the list grows by about four entries in fifteen steps.
         if (list.isEmpty() || action < 3) {
             list.append(on(anyDate()));
         } else if (action < 5) {
@@ -156,8 +194,17 @@
             list.replaceByDate(anyIndex(list), on(anyDate()));
         } else if (action == 9) {
             list.replaceAndMove(anyIndex(list), anyIndex(list), on(anyDate()));
+        } else if (action < 12) {
+            list.removeAt(anyIndex(list));
+        } else if (action == 12) {
+            list.insertAllByDate(QList<EntryRecord> {on(anyDate()), on(anyDate())});
+        } else if (action == 13) {
+            QList<std::pair<qsizetype, EntryRecord>> placed;
+            for (const qsizetype i : someIndexes(random, list.size() + 2, 2))
+                placed.emplaceBack(i, on(anyDate()));
+            list.insertAll(placed);
         } else {
-            list.removeAt(anyIndex(list));
+            list.removeAll(someIndexes(random, list.size(), qMin(list.size(), qsizetype(4))));
         }
         ASSERT_EQ(list.isDateOrdered(), ordered(list)) << "after step " << step;
         const QDate probe = anyDate();
@@ -236,4 +283,61 @@
     }
 }
 
+// Many entries inserted by date at once stand where insertByDate puts them one after another,
+// whether they come as records or as a list with the same text pool.
+TEST(EntryList, InsertingAllByDateIsInsertingEachByDate)
+{
+    std::mt19937 random(20250117);
+    EntryList records;
+    EntryList pooled;
+    EntryList plain;
+    for (int step = 0; step < 100; ++step) {
+        QList<EntryRecord> fresh;
+        EntryList from;
+        from.shareTextsWith(pooled);
+        for (int i = 0; i < 5; ++i) {
+            // Only 41 dates, so many entries share one; the number as item tells them apart.
+            const int day = std::uniform_int_distribution<int>(0, 40)(random);
+            const EntryRecord e = on(QDate(2010, 1, 1).addDays(day), QString::number(5 * step + i));
+            fresh.append(e);
+            from.append(e);
+            plain.insertByDate(e);
+        }
+        const QList<qsizetype> at = records.insertAllByDate(fresh);
+        EXPECT_EQ(pooled.insertAllByDate(from), at);
+        ASSERT_EQ(records, plain) << "after step " << step;
+        ASSERT_EQ(pooled, plain) << "after step " << step;
+        ASSERT_TRUE(records.isDateOrdered() && pooled.isDateOrdered());
+        ASSERT_EQ(at.size(), fresh.size());
+        for (qsizetype k = 0; k < at.size(); ++k)
+            EXPECT_EQ(records.at(at.at(k)).item, fresh.at(k).item);
+    }
+}
+
+// Entries put in or taken out at once leave the list that one change after another leaves.
+TEST(EntryList, ChangingManyAtOnceIsChangingOneAfterAnother)
+{
+    std::mt19937 random(20250203);
+    EntryList fast;
+    EntryList plain;
+    for (int step = 0; step < 200; ++step) {
+        QList<std::pair<qsizetype, EntryRecord>> placed;
+        for (const qsizetype i : someIndexes(random, plain.size() + 5, 5)) {
+            placed.emplaceBack(i, on(QDate(2010, 1, 1).addDays(i), QString::number(step)));
+            plain.insert(i, placed.last().second);
+        }
+        fast.insertAll(placed);
+        ASSERT_EQ(fast, plain) << "after inserting in step " << step;
+        ASSERT_EQ(fast.isDateOrdered(), ordered(fast));
+
+        const QList<qsizetype> gone = someIndexes(random, plain.size(), 4);
+        fast.removeAll(gone);
+        // From the highest index down, so a removal does not shift the ones still to come.
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+            plain.removeAt(*it);
+        ASSERT_EQ(fast, plain) << "after removing in step " << step;
+        ASSERT_EQ(fast.isDateOrdered(), ordered(fast));
+    }
+}
+
 } // namespace
